The code that records raw scan lines spells out several rules more than once. Unregistering from the channel's notices is written twice, turning away a notification that announces no raw scan line has two identical branches, a finished and an aborted recording each list the same ending steps, and leaving the holder is coded separately for the ending. The order of these steps decides whether the object is still alive, so copies that drift apart are risky. I want each of these rules stated in one place, with the log text, reported results, return codes and order of the ending unchanged.

The observer's difficulty lies in lifetime and order: when it registers, when it unregisters, and when it gives up the reference its holder keeps. Those are the rules that the present code repeats. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one of these rules cannot reach one copy and miss the other.

The clearest repetition is the unregistration. The destructor looks up the notice with `noticeOf(m_channel.get())` and calls `rmObserver(this)`, and `stopStorage` has the same two statements. `stopStorage` leaves its `OpChannel` parameter unnamed, so it works from `m_channel` alone and the destructor can call `stopStorage(nullptr)`. The function is not virtual, so the call raises no question about dispatch during destruction. It also still runs in the destructor body, before `m_channel` is destroyed.

A recording that has ended therefore goes through `stopStorage` once at its end and again on destruction. That already happens with the duplicated statements, and the second `rmObserver` simply finds no registration. I want to say so in the comment, because otherwise a reader may suspect the second call.

In `changedNotify`, a changed object that is not an `Attribute` releases the lock and goes to `Observer::changedNotify`. An attribute that fails one of the three filter conditions does exactly the same in a second branch. Between the two sits the case of an attribute without a container, which answers `NoContainer` and must not reach the base class. That middle case is why the two branches were probably never joined.

I can join them by testing for the missing container first, with `attr && !attr->getLocation(-1)`, and by moving the filter into a helper, `rawScanLineNotices`, which answers the channel's notices or null. The helper accepts a null attribute and answers null for it, so a single `if (!notices)` covers both kinds of rejected notification. Releasing the lock before the base call is then written once, next to the comment that explains it.

Some concrete inputs show that the results agree. If `changed` is not an attribute, the present code enters the `!attr` branch; the new code skips the container test, gets null from the helper and makes the same base call. If the attribute has no container, both answer `NoContainer`. If the attribute belongs to a channel's notices but has number 3, while `NoticeToken` is 2, the present filter rejects it on `getNumber()`; the new helper rejects it on the same comparison, and the base class is called without the lock in both.

The helper keeps the order of the three conditions, so the notice text is still read after the container's class and the attribute's number have matched. The one small difference is that `getLocation(-1)` is called twice for an attribute that has a container. It is a const query under the same lock, and I prefer that to passing the container around as a further argument.

The endings are the most delicate part. `processFinished` and `processAborted` both send a result, call `stopStorage(channel)` and call `cleanup()`, and they differ only in the text sent. I considered a shared function that takes the result text, but it would have to be a new member, because `sendResult`, `stopStorage` and `cleanup` are all protected, and that means changing the class declaration. Letting `cleanup` begin with the unregistration needs no new member and leaves each ending with its own result and one call.

The order for a finished recording stays as it is: the result goes out while the writer is still registered and held, then the writer unregisters, then the file closes, then the holder lets go. An aborted recording follows the same order with `abortedRecord()`. What does change is the meaning of `cleanup` on its own, since it now also unregisters. It is protected, so only a derived class could notice, and it still has to be checked that no such class calls it in the middle of a recording.

The last part of `cleanup` copies `m_holder`, clears it and calls `removeWriter(this)`. `holdBy` documents the same precaution: `m_holder` is switched before `removeWriter`. Calling `holdBy(nullptr)` should therefore be equivalent, provided a null argument adds no new holder, which is worth confirming in the rest of that function. When there is no holder, the comparison `holder == m_holder` is null against null and it returns at once, which matches the present `if` in `cleanup`. The call has to stay the last statement, because the object may be gone afterwards.

The constructor mixes choosing the channel with registering. I want the choice in a helper, `noticesToWatch`, that initialises `m_channel` directly, so the body only registers. The looked-up `shared_ptr` then ends before `addObserver` instead of after it. That is safe because the returned `SmartPtr` already holds a reference to the notices, and the notices are documented to outlive their channel. Without any channel, the helper answers null, `noticeOf` answers null too, and nothing is registered, as now.

`processLine` combines the decision whether to go on with the layout of the log. Moving the layout into `writeScanLine` leaves the member with its checks, one write and the count. For line number 0 with two points, both forms write the heading `// Scan line 0`, then two lines from `pointText`, and flush once. The number is passed before `++m_linesWritten`, so numbering still starts at 0. A line with no points still gives its heading and the flush.

I leave the signatures alone. `ScannerCtrlObserver` creates the writer with a line count, a path, a channel and itself as holder, and that call must keep compiling and behaving as it does. The helpers can all live in the unnamed namespace, since they need only public functions such as `pointText`.

A test should pin down what could slip here. With a count of 1, the first announced line should write one block, and the next should report `RawScanLinesFinished`, leave the writer unregistered and remove it from its holder. A writer whose file has been taken over should report `RawScanLinesAborted` and end the same way. A test should also send an attribute without a container and expect `NoContainer`, and send another notice text and expect the file to stay untouched.

@@ -27,22 +27,49 @@
 {
     return notices ? notices->getAttribute(NoticeToken) : nullptr;
 }
+
+// The notices of `channel`, or those of the connector's first scanner channel when it is null.
+// Null when there is no channel at all.
+SmartPtr<AttrContainer> noticesToWatch(OpChannel *channel)
+{
+    if (channel)
+        return channel->getNotices();
+    // Holds the looked-up channel until its notices have been taken. Only the notices are handed
+    // on, so the observer does not keep the channel itself alive.
+    const std::shared_ptr<OpChannel> first = firstOpChannel();
+    return first ? first->getNotices() : nullptr;
+}
+
+// The channel's notices when `attr` announces a raw scan line, else null. Three conditions must
+// hold: the container is a channel's notices, the attribute is the notice, and its text names a
+// raw scan line. The other notices of the channel arrive on the same attribute.
+OpChannelNotices *rawScanLineNotices(const Attribute *attr)
+{
+    if (!attr)
+        return nullptr;
+    auto *notices = classCast<OpChannelNotices>(attr->getLocation(-1));
+    if (!notices || attr->getNumber() != NoticeToken ||
+        AttrStrings::token(attr->getValueString()) != AttrStrings::RawScanLine)
+        return nullptr;
+    return notices;
+}
+
+// One scan line as the log holds it: a heading with its number, then a line for each point.
+void writeScanLine(std::ostream &out, unsigned number, const RawScanLine &line)
+{
+    out << "// Scan line " << number << '\n';
+    for (uint32_t i = 0; i < line.pointCount(); ++i)
+        out << RawScanLineStorageObserverBase::pointText(line.point(i)) << '\n';
+    // One flush a line: the log is read while it grows, a line at a time.
+    out.flush();
+}
 } // namespace
 
 RawScanLineStorageObserverBase::RawScanLineStorageObserverBase(OpChannel *channel)
-{
-    // Holds the looked-up channel until its notices have been taken. Only the notices are kept as
-    // a member, so this observer does not keep the channel itself alive.
-    std::shared_ptr<OpChannel> first;
-    if (!channel) {
-        first = firstOpChannel();
-        channel = first.get();
-    }
-    if (channel) {
-        m_channel = channel->getNotices();
-        if (Attribute *a = noticeOf(m_channel.get()))
-            a->addObserver(this, 50);
-    }
+    : m_channel(noticesToWatch(channel))
+{
+    if (Attribute *a = noticeOf(m_channel.get()))
+        a->addObserver(this, 50);
 }
 
 // A copy observes nothing: registrations belong to the original.
@@ -51,8 +78,7 @@
 RawScanLineStorageObserverBase::~RawScanLineStorageObserverBase()
 {
     // Before the members the notifications use go.
-    if (Attribute *a = noticeOf(m_channel.get()))
-        a->rmObserver(this);
+    stopStorage(nullptr);
 }
 
 std::string RawScanLineStorageObserverBase::pointText(const RawScanLinePt &point)
@@ -76,21 +102,12 @@
 {
     AllocMain lock(true);
     auto *attr = classCast<Attribute>(changed);
-    if (!attr) {
-        // The base class is called without the main lock, here and for notifications the filter
-        // below turns away.
-        lock.release();
-        return Observer::changedNotify(changed, source);
-    }
-    AttrContainer *container = attr->getLocation(-1);
-    if (!container)
+    if (attr && !attr->getLocation(-1))
         return NoContainer;
-    auto *notices = classCast<OpChannelNotices>(container);
-    // Three conditions must hold: the container is a channel's notices, the changed attribute is
-    // the notice, and its text names a raw scan line. The other notices of the channel arrive on
-    // the same attribute and go to the base class.
-    if (!notices || attr->getNumber() != NoticeToken ||
-        AttrStrings::token(attr->getValueString()) != AttrStrings::RawScanLine) {
+    OpChannelNotices *notices = rawScanLineNotices(attr);
+    if (!notices) {
+        // Anything but a raw scan line goes to the base class, which is called without the main
+        // lock.
         lock.release();
         return Observer::changedNotify(changed, source);
     }
@@ -114,7 +131,8 @@
 
 void RawScanLineStorageObserverBase::stopStorage(OpChannel *)
 {
-    // The notices this observer registered with (the channel may be gone).
+    // The notices this observer registered with (the channel may be gone). Runs at the end of a
+    // recording and again in the destructor, which then finds no registration left.
     if (Attribute *a = noticeOf(m_channel.get()))
         a->rmObserver(this);
 }
@@ -150,6 +168,7 @@
 
 void RawScanLineWriteObserver::holdBy(ScannerCtrlObserver *holder)
 {
+    // Null only leaves the present holder; without one there is nothing to do.
     if (holder == m_holder)
         return;
     // The new holder takes the writer before the previous one lets go, so a move between holders
@@ -169,12 +188,7 @@
         return PROCESS_FINISHED;
     if (!m_file)
         return PROCESS_ABORTED;
-    std::ofstream &out = *m_file;
-    // One flush a line: the log is read while it grows, a line at a time.
-    out << "// Scan line " << m_linesWritten << '\n';
-    for (uint32_t i = 0; i < line.pointCount(); ++i)
-        out << pointText(line.point(i)) << '\n';
-    out.flush();
+    writeScanLine(*m_file, m_linesWritten, line);
     ++m_linesWritten;
     return PROCESS_CONTINUE;
 }
@@ -184,32 +198,28 @@
     ScannerCtrlObserver::forwardListenerResult(text);
 }
 
-void RawScanLineWriteObserver::processFinished(OpChannel *channel)
+void RawScanLineWriteObserver::processFinished(OpChannel *)
 {
     // The result is sent while the writer is still registered and held; cleanup must stay last
     // because it may give up the holder's reference.
     sendResult(ActionSaveRawDataScanLines::finishedRecord());
-    stopStorage(channel);
     cleanup();
 }
 
-void RawScanLineWriteObserver::processAborted(OpChannel *channel)
+void RawScanLineWriteObserver::processAborted(OpChannel *)
 {
     sendResult(ActionSaveRawDataScanLines::abortedRecord());
-    stopStorage(channel);
     cleanup();
 }
 
 void RawScanLineWriteObserver::cleanup()
 {
+    // The part both endings share. Unregisters first, so no further line is announced to a writer
+    // that has given up its file.
+    stopStorage(nullptr);
     // Closes the file before the holder is told, so the recording is complete on disk by then.
     m_file.reset();
-    if (ScannerCtrlObserver *holder = m_holder) {
-        // Cleared first, through a local copy, since no member may be touched once removeWriter
-        // has returned.
-        m_holder = nullptr;
-        holder->removeWriter(this); // may drop the last reference
-    }
+    holdBy(nullptr); // may drop the last reference: nothing after it
 }
 
 } // namespace Zyv4m8p0i23502t0
